HeadlessContext::Create gives up as soon as the surfaceless or default EGL display cannot be opened or initialised, even when the driver can render through EGL's device platform. Create should then use the first EGL device, so that servers without a display server can still render.

Create currently gets one display from SurfacelessDisplay, whose last resort is eglGetDisplay(EGL_DEFAULT_DISPLAY). If that display is EGL_NO_DISPLAY, or eglInitialize refuses it, Create fails at once. The default display usually depends on a window system, so on a server without one, a driver lacking Mesa's surfaceless platform probably ends up here. Such a driver may still offer EGL_EXT_platform_device, which opens a display directly on a GPU, but Create never asks for it. The command line renderer and the benchmark both depend on Create, so neither can draw there.

I want the device platform to be a fallback that is tried only after the present choice has failed. Placing it ahead of eglGetDisplay inside SurfacelessDisplay would be shorter, but it could move machines with a working default display onto another device, and it would not help when a display opens but fails to initialise. Create is where both failures show up, so the retry belongs there. The device lookup itself goes into a helper that checks the client extension and both entry points, because eglGetProcAddress may return a pointer even for a function the driver does not support.

The error text needs care. EglError reads the thread's last EGL error, and the device lookup makes further EGL calls that can overwrite it. I therefore build the message before trying the device and report that first failure if the fallback fails too, which keeps the reason callers get today. The retry must also assign to the same display variable, since display_ is set from it straight afterwards.

Suppose eglInitialize returns EGL_FALSE for the default display and the driver lists one device. Today Create returns false with the eglInitialize message; with the fallback it initialises that device's display and carries on. If the driver lists 0 devices, the helper returns EGL_NO_DISPLAY and the caller gets the same eglInitialize message as before. Only the first device is tried, which is enough for a fallback. A test of the new path needs a machine where the first display fails but a device works; elsewhere, the existing picture tests should confirm that the normal path is unchanged.

@@ -94,6 +94,22 @@
   return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
+// The first device of EGL's device platform, which needs no display server either; EGL_NO_DISPLAY
+// when the driver offers no such platform or no device.
+EGLDisplay DeviceDisplay() {
+  const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (!HasExtension(client, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+  auto query_devices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  auto get_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+      eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (query_devices == nullptr || get_display == nullptr) return EGL_NO_DISPLAY;
+  EGLDeviceEXT device = nullptr;
+  EGLint count = 0;
+  if (!query_devices(1, &device, &count) || count < 1) return EGL_NO_DISPLAY;
+  return get_display(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+}
+
 EGLConfig ChooseConfig(EGLDisplay display) {
   const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
                                EGL_OPENGL_BIT, EGL_NONE};
@@ -133,8 +149,13 @@
     return fail("the picture size must be 1..16384 pixels each way");
   }
   EGLDisplay display = SurfacelessDisplay();
-  if (display == EGL_NO_DISPLAY) return fail(EglError("Opening an EGL display"));
-  if (!eglInitialize(display, nullptr, nullptr)) return fail(EglError("eglInitialize"));
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+    // The first failure is the one reported; it is read before the fallback's own EGL calls.
+    const std::string why =
+        EglError(display == EGL_NO_DISPLAY ? "Opening an EGL display" : "eglInitialize");
+    display = DeviceDisplay();
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return fail(why);
+  }
   // display_ is stored as soon as it is initialised, so the Release inside fail can unbind against
   // it.
   display_ = display;
